Annotation deltas are stored per input terminal, and nothing discards them when that terminal or its atom is deleted. `annotation_deltas()` then reads names through pointers to deleted terminals, and a new terminal that lands on an old address can pick up a delta nobody gave it.

When the upkeep is told that an atom or input terminal is being deleted, its deltas should go too. A taint rebuild and a full timing update should discard deltas whose terminal has left the netlist, and `annotation_deltas()` should list terminals still in the netlist only. Deltas of surviving terminals must stay as they are.

The upkeep keeps its annotation deltas in `m_deltas`, a map whose key is the address of an input terminal. That choice has a good reason: a timing node goes away when the timer is replaced, while the atom terminal stays. The weak point is the opposite case, where the terminal goes away and the map keeps its address.

At present `delete_atom` and `delete_iterm` only forward to the timer, and `notify_delete_atom` only maintains `m_added` and `m_deleted`. None of the three touches `m_deltas`. The rebuild in `update_timing` clears the three sets of reported ids and leaves the deltas alone, and `full_update_timing` goes straight from switching incremental mode off to annotating. An entry for a deleted terminal therefore survives all of these calls.

The visible harm is in `annotation_deltas`. It walks `m_deltas` and builds each key from `t->get_my_node()->get_name()` and `t->get_wysiwyg_port_name()`. For a deleted terminal both calls go through a dangling pointer. The netlist frees deleted atoms as soon as no walk is open, so this is a read of freed memory and not just an outdated answer.

The second harm is quieter. The host takes atom records from a block pool, so a later atom or terminal can probably receive an address that was used before. The map cannot tell the new terminal from the old one, so the new terminal starts with a delta that was never set on it. Annotation adds the delta to the delay of the connection, so this would appear as a wrong delay with no visible cause.

Take an atom named `lut_a` whose input port is named `DATAA`, with a delta of 50 for all four delays, and suppose the worker calls `delete_atom` and the netlist then deletes the atom. Under the present code `m_deltas` still has one entry, and `annotation_deltas()` dereferences the dead terminal; if the memory happens to be intact, it returns `lut_a|DATAA` for an atom that does not exist. Under the new code `delete_atom` erases the entry before it calls the timer, and `annotation_deltas()` returns an empty map if that was the only delta.

The natural place to drop a delta is the call that announces the deletion, because the terminal is still valid at that moment. For a whole atom, `drop_atom_deltas` walks its input terminals and erases each of them from the map. `delete_atom` and `notify_delete_atom` both use it, since an atom's deletion can reach the upkeep through either. `delete_iterm` needs only one `erase` with the terminal as key. Erasing a key that has no entry does nothing, so atoms without deltas need no special case, and neither does an atom announced through both calls.

These three calls do not cover every path. In taint mode the workers mostly report atoms and nets, so a single input terminal may be deleted with no call that names it. A terminal can also be deleted directly on the netlist. For these cases I want a clean-up that does not depend on notices. `live_deltas` walks the netlist hierarchically and copies the entries whose terminal it meets. It compares dead addresses with live ones and never follows them, which is what makes it safe after the deletion. Going through the map and asking each terminal whether it is still alive would repeat the very fault I am fixing.

I call `live_deltas` in the rebuild branch of `update_timing` and at the start of `full_update_timing`. Both places already walk all atoms right afterwards, so one more walk is acceptable there, and the function returns immediately when there are no deltas. I leave the plain `m_tdc->update()` path alone, because it should stay cheap. One limit remains: if a terminal is deleted without notice and its address is reused before the next clean-up, the address alone cannot reveal it. The calls that do name the deleted object are the defence against that, which is why I want them as well as the clean-up.

`annotation_deltas` also has to be safe between a deletion without notice and the next update, so it iterates over the result of `live_deltas` instead of `m_deltas`. It is a const method, so it filters its own copy and leaves the stored map unchanged. The copy is again ordered by terminal address, so if two terminals yield the same name and port, the same one wins as before. The cost rises from the number of deltas to the number of terminals in the netlist, which I accept for a method that exists for comparisons.

I considered making the upkeep a netlist listener, which would hear of every deletion. That would change the class declaration in the header and tie the upkeep's lifetime to the netlist's listener list. Keying the map by atom id and port would be another route, but it also changes the header. Two file-local helpers are enough here and leave the interface as it is.

One consequence concerns undo. Once an atom has been announced as deleted, its deltas are gone, even if the same atom object were to stay in use. A worker that restores the atom has to set the delta again with `set_annotation_delta`. It probably saves the value beforehand, since the timing node through which the delta is read goes away with the deletion, but this still has to be checked in the undo code.

A test should set a delta on one input of each of two atoms, delete one atom through the upkeep and the netlist, and expect `annotation_deltas()` to hold only the other entry with its value unchanged. A second case should do the same with `delete_iterm` on one of two inputs of one atom. A third should delete a terminal on the netlist alone and expect it to be missing from the listing, both before and after `full_update_timing`. In taint mode, `notify_delete_atom` followed by `update_timing` should drop the deleted atom's deltas and keep the rest.

@@ -20,6 +20,33 @@
 #include "tdb_atom_timing_source.h"
 #include "tdb_netlist.h"
 #include "tdc_incr.h"
+
+namespace {
+
+// The deltas as the upkeep stores them, by input terminal.
+using DELTA_MAP = std::map<const CDB_ATOM_ITERM*, PHOPT_TDB_4_DELAY>;
+
+// Forgets the deltas of the atom's input terminals. It has to run while the atom still owns them;
+// afterwards their addresses may be given to new terminals.
+void drop_atom_deltas(const CDB_ATOM_NODE* atom, DELTA_MAP& deltas) {
+  for (const CDB_ATOM_ITERM* t : atom->iterms()) deltas.erase(t);
+}
+
+// The entries whose terminal is still in the netlist. The walk goes over the netlist and not over
+// the map, so the address of a deleted terminal is only compared and never followed.
+DELTA_MAP live_deltas(CDB_ATOM_NETLIST* netlist, const DELTA_MAP& deltas) {
+  DELTA_MAP live;
+  if (deltas.empty()) return live;
+  for (const CDB_ATOM_NODE* a : netlist->nodes(CDB_TRAVERSE::HIERARCHICAL)) {
+    for (const CDB_ATOM_ITERM* t : a->iterms()) {
+      auto it = deltas.find(t);
+      if (it != deltas.end()) live.insert(*it);
+    }
+  }
+  return live;
+}
+
+}  // namespace
 
 // Direct mode starts with the current annotation in use, taint mode without it. The closing update
 // gives the timer a first result before any edit arrives.
@@ -51,6 +78,9 @@
     m_added.clear();
     m_deleted.clear();
     m_nets.clear();
+    // An input terminal can be deleted in taint mode without a notice that names it, so deltas
+    // whose terminal has left the netlist are discarded here.
+    m_deltas = live_deltas(m_netlist, m_deltas);
     for (const CDB_ATOM_NODE* a : m_netlist->nodes(CDB_TRAVERSE::HIERARCHICAL))
       annotate_edge_delays(const_cast<CDB_ATOM_NODE*>(a));
   }
@@ -61,6 +91,8 @@
 // edges, and is switched on again for the edits that follow.
 void PHOPT_AMU_HOST_UPKEEP::full_update_timing() {
   m_tdc->set_incremental_mode(false);
+  // Terminals deleted directly on the netlist may have left their deltas behind.
+  m_deltas = live_deltas(m_netlist, m_deltas);
   for (const CDB_ATOM_NODE* a : m_netlist->nodes(CDB_TRAVERSE::HIERARCHICAL))
     annotate_edge_delays(const_cast<CDB_ATOM_NODE*>(a));
   m_tdc->update();
@@ -122,9 +154,17 @@
 
 void PHOPT_AMU_HOST_UPKEEP::dup_oterm(CDB_ATOM_OTERM* from, CDB_ATOM_OTERM* to) { m_tdc->dup_oterm(from, to); }
 
-void PHOPT_AMU_HOST_UPKEEP::delete_atom(CDB_ATOM_NODE* atom) { m_tdc->delete_atom(atom); }
-
-void PHOPT_AMU_HOST_UPKEEP::delete_iterm(CDB_ATOM_ITERM* iterm) { m_tdc->delete_iterm(node_of(iterm), iterm); }
+// The atom's deltas go with its timing. A caller that brings the atom back has to set them again.
+void PHOPT_AMU_HOST_UPKEEP::delete_atom(CDB_ATOM_NODE* atom) {
+  drop_atom_deltas(atom, m_deltas);
+  m_tdc->delete_atom(atom);
+}
+
+// Only this terminal's delta is dropped; the atom's other inputs keep theirs.
+void PHOPT_AMU_HOST_UPKEEP::delete_iterm(CDB_ATOM_ITERM* iterm) {
+  m_deltas.erase(iterm);
+  m_tdc->delete_iterm(node_of(iterm), iterm);
+}
 
 void PHOPT_AMU_HOST_UPKEEP::inherit_iterm_delay(CDB_ATOM_ITERM* from, CDB_ATOM_ITERM* to) {
   m_tdc->inherit_iterm_delay(from, to);
@@ -145,6 +185,8 @@
 void PHOPT_AMU_HOST_UPKEEP::notify_delete_atom(CDB_ATOM_NODE* atom) {
   m_added.erase(atom->get_id());
   m_deleted.insert(atom->get_id());
+  // Unlike the ids above, the deltas are keyed by terminal address and must not outlive the atom.
+  drop_atom_deltas(atom, m_deltas);
 }
 
 // A net is recorded by the id of its driving atom, so two outputs of one atom share an entry.
@@ -314,9 +356,12 @@
     m_deltas[node->get_iterm()] = delta;
 }
 
-// Keyed by atom name and port name, so the order does not depend on pointer values.
+// Keyed by atom name and port name, so the order does not depend on pointer values. Only terminals
+// still in the netlist are listed: a terminal may have been deleted since the last update, and its
+// names can no longer be read.
 std::map<std::string, PHOPT_TDB_4_DELAY> PHOPT_AMU_HOST_UPKEEP::annotation_deltas() const {
   std::map<std::string, PHOPT_TDB_4_DELAY> out;
-  for (const auto& [t, d] : m_deltas) out[t->get_my_node()->get_name() + "|" + t->get_wysiwyg_port_name()] = d;
+  const DELTA_MAP live = live_deltas(m_netlist, m_deltas);
+  for (const auto& [t, d] : live) out[t->get_my_node()->get_name() + "|" + t->get_wysiwyg_port_name()] = d;
   return out;
 }
